Reads and writes on a descriptor in non-blocking mode are treated as failed as soon as the other side is not ready. writeAll then gives up with part of the text unsent, which can cost log output on a slow terminal or pipe, and readUpTo throws away what it has already collected. readPrivateFile also refuses a good file when a signal interrupts the open. These temporary conditions should not count as failures. Reads and writes should wait, without a time limit, until the descriptor is ready and then carry on. Real errors must still be reported with the system's reason.

The functions here already accept that one kind of failed call is not final. Both writeAll and readUpTo go round again when errno is EINTR. Any other negative result ends the operation, and that includes EAGAIN, which a non-blocking descriptor gives when there is no room to write or nothing to read yet. EAGAIN says "not now", but the present code reports it as though the descriptor were broken.

This matters because a function does not always choose the mode of the descriptor it is given. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it for everyone. The logger passes STDERR_FILENO to writeAll and ignores the result, so if stderr is in that state, the unsent text disappears without a sign.

Take writeAll with 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything, the next write returns -1 with EAGAIN, and today the function returns false with those 34464 bytes unsent. With the new lines it waits in poll for POLLOUT, writes more once the reader makes room, and returns true when data is empty.

The reading side has the same fault. Suppose a non-blocking pipe holds "hello" and its writer is still open. The first read appends 5 bytes, and the second returns -1 with EAGAIN. Today that becomes an Error with the text for EAGAIN, and the 5 bytes are lost with the local string. After the change readUpTo waits for POLLIN. When the writer closes, poll returns, read gives 0, and the result is "hello".

I put the decision in one helper, canRetry, because the two loops ask the same question and differ only in the poll event. It returns true at once for EINTR, waits for EAGAIN, and returns false for everything else without touching errno. That last point is important, because writeAll promises errno to its caller and config.cpp passes it on after a failed write, while readUpTo turns it into text through systemReason. If poll itself fails, errno holds the reason from poll, which is also a fair thing to report.

The simplest alternative is to add EAGAIN to the existing EINTR conditions and continue. That would spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor inside writeAll or readUpTo would avoid the spinning, but it would change the mode for every process that shares the open file description. Waiting in poll leaves the caller's descriptor as it was.

I do not inspect revents after poll returns. POLLHUP, POLLERR and POLLNVAL also make poll return a positive count, and the following read or write then produces the end of file or the proper error. The wait has no timeout, which matches what a blocking descriptor does with the same slow peer. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and some compilers warn about testing both.

The open in readPrivateFile has the related gap that it is not retried after EINTR. An open on a network or user-space file system can be interrupted by a signal, and today file.get() is then negative and the caller receives the path followed by the text for EINTR, although the file may be perfectly good. A small loop in openForReading repeats the call for EINTR only, so a missing file still fails on the first attempt. The open flags stay the same, including O_NONBLOCK, which keeps the open from waiting on a pipe that has no writer.

That flag needs care once readUpTo waits. The function means to read regular files only, and poll always reports a regular file as ready. If a file system answered such a read with EAGAIN, canRetry would return immediately each time and the loop would spin. So readPrivateFile clears O_NONBLOCK just before it calls readUpTo, and the kernel does any waiting inside read. This is safe here, unlike in the general functions, because readPrivateFile has just opened the descriptor itself and shares it with nobody who depends on the mode. If fcntl fails, the error goes through fileError with the path in front, like the failures around it.

The public signatures stay as they are, so the callers compile unchanged. For blocking descriptors the loops behave as before, because EAGAIN does not normally arise there. The visible difference is that a call on a non-blocking descriptor can now take as long as its peer does, and the opening comment should explain that such calls count as unfinished.

Tests should use a pipe with O_NONBLOCK set. One should write more than the pipe holds while a second thread drains it after a short delay, and expect true and identical bytes. Another should read "hello" from a pipe whose writer closes later. A write to an invalid descriptor should still return false with errno at EBADF, which pins down that canRetry keeps the reason. The interrupted open is hard to provoke portably, so I would leave that loop to review.

@@ -1,12 +1,16 @@
 /*
  * Wraps POSIX calls on file descriptors and turns their failures into a false return or an Error
- * with the system's text. readPrivateFile combines the other pieces: a FileDescriptor owns the
- * opened file, so every early return closes it, fstat supplies the facts to check, and readUpTo
- * fetches the content. Refusals there go through fileError, which puts the path in front.
+ * with the system's text. A call that was interrupted, or that a non-blocking descriptor could not
+ * serve yet, counts as unfinished rather than failed and is made again: canRetry decides that for
+ * reads and writes, openForReading for an interrupted open. readPrivateFile combines the other
+ * pieces: a FileDescriptor owns the opened file, so every early return closes it, fstat supplies
+ * the facts to check, and readUpTo fetches the content. Refusals there go through fileError, which
+ * puts the path in front.
  */
 #include "base/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +21,30 @@
 
 namespace ferrox {
 
+namespace {
+
+// Whether the read or write on `fd` that just failed should be made again, judged by errno.
+// After an interruption it can be at once. EAGAIN comes from a non-blocking descriptor, whose
+// mode another process sharing it may have set; then this waits until poll reports `events`
+// (POLLIN or POLLOUT). When false, errno holds the reason to report.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error ends the wait too; the next read or write then tells which it is.
+  return true;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (canRetry(fd, POLLOUT)) continue;
       return false;
     }
     // After a short write the rest goes out on the next turn: 4 of 10 bytes taken leaves 6.
@@ -53,8 +76,10 @@
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error(systemReason(errno));
+    if (n < 0) {
+      if (canRetry(fd, POLLIN)) continue;
+      return Error(systemReason(errno));
+    }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
     // Tested after the append, so the result can pass `limit` by up to one buffer, and exactly
@@ -70,12 +95,27 @@
   return Error(std::string(path) + ": " + std::string(why));
 }
 
+// Opens `path` without blocking, should it be a pipe, and again when a signal interrupts the
+// open, as can happen on a network file system. -1 with errno set when it fails.
+int openForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Takes O_NONBLOCK off `fd`; false (with errno set) when that fails.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 Result<std::string> readPrivateFile(const std::string& path, std::size_t maxSize) {
   // Opened first and checked through the descriptor, so the file checked is the file read
-  // even if the name is pointed elsewhere meanwhile; without blocking, should it be a pipe.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // even if the name is pointed elsewhere meanwhile.
+  const FileDescriptor file(openForReading(path));
   if (file.get() < 0) return fileError(path, systemReason(errno));
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return fileError(path, systemReason(errno));
@@ -87,6 +127,9 @@
     return fileError(
         path, std::string("mode ") + mode + " lets others read it; make it private with chmod 600");
   }
+  // Only the open had to avoid blocking. poll calls a regular file ready at all times, so any
+  // waiting is left to read itself; otherwise readUpTo could retry without a pause.
+  if (!makeBlocking(file.get())) return fileError(path, systemReason(errno));
   auto content = readUpTo(file.get(), maxSize);
   if (!content) return fileError(path, content.error().text());
   // readUpTo stops past the limit without failing, so content cut short must be refused here.
